The PlistBuddy stand-in tests read the sample only as the plain bytes of the source, with no byte order mark and LF line ends. Property lists that pass through other editors or checkouts often start with a UTF-8 byte order mark, use CR LF, or both. A regression there would go unnoticed.

Please run the sample lookups and the missing-entry message check against those forms too, and make sure line breaks inside a string value print the same. A file holding only the mark, and a truncated one with both traits, must still be refused.

The tests put their input on file through the fixture's write(), which sends content to a binary ofstream unchanged. Binary mode is right, because the tests decide every byte, but it also means that a file looks exactly like the C++ literal it comes from. The lookup test and the missing-entry test both open sample.plist in the test directory, so each of them exercises a single byte layout.

That layout is the tidy one. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the document, and CR LF line ends put one extra byte before each LF. Both are common in property lists that have been through another editor or a checkout that converts line ends. XML gives such a file the same meaning, so a user expects the tool to print the same answers.

The program probably handles this already. The XML parser, expat, accepts a leading UTF-8 mark and reports CR LF in character data as a single LF. What is missing is something that holds the tool to it. If someone later put a check on the first bytes in front of the parser, or read values from the raw bytes, the present tests would stay green, so this is a matter of coverage and the tool itself stays as it is.

I want the byte layout to be an option of the fixture instead of a second sample. A copy of the sample with marks and carriage returns written into the literal would be hard to read and would drift from the first one. A small struct, TextForm, with a name and the two flags bom and crlf describes the layout, and in_form() derives the bytes from the same text.

write() takes the form as a third parameter that defaults to an empty TextForm. With both flags false, in_form() starts from an empty string and appends every character as it is, so a call with two arguments still stores the same bytes. This matters for the unreadable files, whose contents are stored through a two-argument call. The loop copies a std::string character by character, so a zero byte in the content would survive as well.

The two flags give four combinations, and TEXT_FORMS lists them all, the plain one included. Keeping the plain form in the list means the lookup test loses no check: it runs each command on a plain copy of the sample first and then on the other three. A helper, write_sample(), names the file after the form, for example sample-bom-crlf.plist, so the copies lie side by side and the path tells which one was used.

The lookup test then becomes two nested loops. The outer one stores the sample in a form and the inner one goes through the cases with the same two comparisons as before. Take the last case, "Frobnicate :Count", which expects empty output and exit code 1. Today it runs once, against sample.plist; afterwards it runs four times and must give the same result each time. Both loops set a SCOPED_TRACE, so a failure message names the form as well as the command.

The missing-entry test gets the same outer loop. For "Print :Nested:Nope" it demands exit code 1, nothing on standard output, and the full line saying that the entry ":Nested:Nope" does not exist. Running it over the forms is useful because a file that could not be parsed would also give exit code 1 and empty output. Only the exact standard error text separates a failed lookup from a refused file.

Line breaks inside a value need a test of their own. The sample's data value probably has breaks in it, but whitespace means nothing in base64, so the lookups would hardly notice a stray CR. I therefore use a string with "one", a break, "two", another break, and a CDATA section that contains a break. Parsers treat ordinary text and CDATA separately, so both belong in the value.

For that test I take the expected text from a plain file instead of writing it out. What matters here is that the form makes no difference, and the exact way the tool prints a line break is a separate question that this test need not settle. So that the comparison cannot pass on two empty results, the plain run must exit with 0 and its output must contain "one". Each form must then give the same output, without any CR in it.

The refusals need care too, since accepting the mark must not turn into accepting anything that follows it. Two more unreadable files cover this. One holds the mark and nothing else, which is three bytes without a root element. The other has the mark and CR LF line ends and stops after the closing key tag, with plist and dict still open. Both are malformed XML, so they belong in the existing table, with its existing expectations.

A loop over forms has a weakness of its own: if in_form() ignored its flags, all four rounds would read plain files and pass. A short test pins the helper down. For the text "x", LF, "y", LF, the plain form must return those 4 bytes, and the form with both flags must return the mark, "x", CR LF, "y", CR LF. The same text stored through write() must take 9 bytes on file, which shows that write() really hands the form on. I choose "x" because a hex digit straight after \xBF in the literal would be read as part of the escape.

I leave UTF-16 out. Whether it works depends on how the tool creates its parser, and nothing in these tests has promised it so far. A test should hold the tool to what follows from the XML rules for the UTF-8 files it already reads, and a new encoding would be a decision about the tool itself.

The cost is more child processes, because each lookup now starts the tool four times. Each run is a short parse and print of a small file, and run_child allows three seconds per child by default, so I expect no trouble with time-outs. Writing the sample once per form, outside the inner loop, keeps the file work small. No new header is needed, since strings, streams and the filesystem library are already in use here.

@@ -74,6 +74,32 @@
   std::string err;
 };
 
+// How a text is put on file. A property list that went through another editor or a checkout may
+// start with the UTF-8 byte order mark or end its lines with CR LF, and still means the same.
+struct TextForm {
+  const char* name = "plain";
+  bool bom = false;
+  bool crlf = false;
+};
+
+constexpr TextForm TEXT_FORMS[] = {
+    {"plain", false, false},
+    {"bom", true, false},
+    {"crlf", false, true},
+    {"bom-crlf", true, true},
+};
+
+// Gives the bytes of `content` in `form`. The content itself must end its lines with LF alone,
+// since the crlf form puts a CR before every LF.
+std::string in_form(const std::string& content, const TextForm& form) {
+  std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+  for (const char c : content) {
+    if (form.crlf && c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Gives each test its own directory with a fresh sample.plist and runs the tool as a child
 // process. Process id and test name are both in the directory name, so tests running at the same
 // time do not share files.
@@ -89,12 +115,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path write(const std::string& name, const std::string& content) {
+  fs::path write(const std::string& name, const std::string& content, const TextForm& form = {}) {
     const fs::path p = dir_ / name;
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // the tool is started.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream(p, std::ios::binary) << in_form(content, form);
     return p;
+  }
+
+  // Stores the sample in `form` under a name of its own and returns the path.
+  std::string write_sample(const TextForm& form) {
+    return write(std::string("sample-") + form.name + ".plist", SAMPLE, form).string();
   }
 
   static ToolRun run(const std::vector<std::string>& args) {
@@ -144,21 +175,29 @@
       {"Print :CFBundleIdentifier:Sub", "", 1},
       {"Frobnicate :Count", "", 1},
   };
-  const std::string file = (dir_ / "sample.plist").string();
-  for (const Case& c : cases) {
-    // Names the command in a failure message, since all cases share the same checks.
-    SCOPED_TRACE(c.command);
-    const ToolRun r = run({"-c", c.command, file});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+  // The answers must not depend on the byte order mark or the line ends of the file.
+  for (const TextForm& form : TEXT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string file = write_sample(form);
+    for (const Case& c : cases) {
+      // Names the command in a failure message, since all cases share the same checks.
+      SCOPED_TRACE(c.command);
+      const ToolRun r = run({"-c", c.command, file});
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+    }
   }
 }
 
 TEST_F(PlistToolTest, MissingEntryNamesItOnStandardError) {
-  const ToolRun r = run({"-c", "Print :Nested:Nope", (dir_ / "sample.plist").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Print: Entry, \":Nested:Nope\", Does Not Exist\n");
+  // A refused file would give the same status and output; only the message tells the two apart.
+  for (const TextForm& form : TEXT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const ToolRun r = run({"-c", "Print :Nested:Nope", write_sample(form)});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Print: Entry, \":Nested:Nope\", Does Not Exist\n");
+  }
 }
 
 TEST_F(PlistToolTest, RunsSeveralCommandsInOrderAndFailsWhenAnyFails) {
@@ -190,6 +229,9 @@
       {"value-without-key.plist", "<plist><dict><string>x</string></dict></plist>"},
       {"bad-integer.plist", "<plist><dict><key>A</key><integer>4x</integer></dict></plist>"},
       {"unknown-element.plist", "<plist><dict><key>A</key><blob/></dict></plist>"},
+      // An accepted byte order mark does not make up for a missing or unfinished document.
+      {"bom-only.plist", in_form("", {"bom", true, false})},
+      {"truncated-bom-crlf.plist", in_form("<plist>\n<dict>\n<key>A</key>\n", {"bom-crlf", true, true})},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -204,6 +246,33 @@
   }
 }
 
+// XML reads CR LF as a single LF, in ordinary text and in CDATA alike, so no CR may reach the
+// output. The expected text comes from a plain file: only the difference between forms matters.
+TEST_F(PlistToolTest, LineBreaksInsideAStringPrintAlikeInEveryForm) {
+  const std::string content =
+      "<plist version=\"1.0\"><dict><key>A</key>\n"
+      "<string>one\ntwo\n<![CDATA[<three>\nfour]]></string></dict></plist>\n";
+  const ToolRun plain = run({"-c", "Print :A", write("lines.plist", content).string()});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_NE(plain.out.find("one"), std::string::npos);
+  for (const TextForm& form : TEXT_FORMS) {
+    SCOPED_TRACE(form.name);
+    const ToolRun r = run({"-c", "Print :A", write("lines-in-form.plist", content, form).string()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  }
+}
+
+// Guards the loops over TEXT_FORMS: if every form were stored alike, they would only repeat the
+// plain case and still pass.
+TEST_F(PlistToolTest, TextFormsDifferOnFile) {
+  const std::string text = "x\ny\n";
+  EXPECT_EQ(in_form(text, {}), text);
+  EXPECT_EQ(in_form(text, {"bom-crlf", true, true}), "\xEF\xBB\xBFx\r\ny\r\n");
+  EXPECT_EQ(fs::file_size(write("form.txt", text, {"bom-crlf", true, true})), 9u);
+}
+
 // The same missing file gives two outcomes: looking up a key fails, while printing the root shows
 // an empty dict and succeeds.
 TEST_F(PlistToolTest, MissingFileIsAnEmptyDictAndIsNotCreated) {
